Lock files pile up in the recovery folder. Each document takes its lock as soon as it is opened, before any copy exists. If the program dies while a document has no copy on disk, its lock file stays behind, and `left_behind()` never notices it because it looks only at copies.

When `left_behind()` runs, it should also clear away a lock that an ended program left without a copy, so that the folder does not grow with every crash. Locks of running programs must stay, and the recovery files that are returned, and their order, must not change.

The public `RecoveryFile` constructor picks a new UUID name ending in `.html` and calls `m_lock.tryLock()` straight away. That is deliberate: the lock has to exist before another program can mistake the copy for an abandoned one. The copy itself only reaches the disk with the first `write()`, so from opening until then the folder holds a lock with no copy beside it.

If the program ends normally, `QLockFile` removes its file when the object is destroyed. If it crashes or is killed, nobody does. The same state probably arises after `remove()`, which is meant for a document that was saved or given up: the copy goes, but the object still holds its lock, and a crash at that point leaves the lock alone in the folder.

The cause of the pile-up is in `left_behind()`. It asks the folder for `*.html` and builds a `RecoveryFile` for each match. A stale lock beside a copy is therefore taken over along with that copy. A lock without a copy ends in `.html.lock`, does not match the filter, and is never considered. Since every name is a fresh UUID, no later document reuses the path either, so the file stays for good.

Take a folder that holds `a.html`, `a.html.lock` and `b.html.lock`, where the program behind all three has died. Under the present lines the filter yields only `a.html`, and `b.html.lock` is still there after this call and after any later one. Under the new lines a first pass lists both lock files. For `a.html.lock` it strips the five characters of `.lock`, finds `a.html` on disk and moves on. For `b.html.lock` it gets `b.html`, which does not exist, so it takes the lock and releases it, and `unlock()` deletes the file. The listing that follows still yields `a.html` exactly as before.

Locking later, at the first `write()`, looks tempting because it would avoid many of these files. It would not help a document whose copy was removed before the crash, and it would give up the property that the constructor's comment explains, namely that the file is protected from the start. Cleaning up at the point where the program already looks for leftovers covers both situations, and leaves the life of a lock in a running program as it is.

I also don't want to delete the lock files directly with `QFile::remove`. A lock without a copy is the normal state of a newly opened document in another window or another running program, and deleting that lock would leave its later copy unprotected. Going through `QLockFile::tryLock()` leaves the decision to the class that wrote the file: it refuses while the owner is alive and takes over when the owner is gone. If it cannot establish that the owner has ended, it refuses as well and the file stays, which is the safe direction to err in.

For that to hold, the cleanup needs the same stale time as the constructor. `QLockFile` by default also treats a lock as stale after a certain age, and a document left open and untouched for a long time would then lose its lock. The constructor sets the value to 0 so that only the death of the program counts. I put that value in one constant, `stale_lock_time`, used in both places. The endings `.html` and `.lock` become shared constants for a similar reason: the cleanup derives the copy's path from the lock's path, and this works only as long as both agree with what the constructors build.

There are a few races to consider. If a running program writes its first copy just after the cleanup has found none, `tryLock()` still refuses, because that program holds the lock. If two programs start together and both see the same orphan, one of them may be refused or may find the file already gone; in the latter case it creates the lock and removes it again, so the result is the same. The cleanup never touches a copy, so the worst outcome of any timing is a lock file that survives until the next call.

The cleanup runs before the copies are listed. The listing then reflects the folder as it is afterwards, and no lock is held by the cleanup when the loop tries its own. The filter, the `QDir::Time` order and the loop keep their meaning, so the question that offers recovered documents at startup gets the same files in the same sequence.

A test should start a child process that creates a `RecoveryFile` without writing, kill it, call `left_behind()`, and check that the result is empty and that no `.html.lock` file remains. A second case should keep a `RecoveryFile` without a copy alive in the test itself, and check that its lock file survives the call. A third should leave a copy together with a dead program's lock, and check that it is still returned and is held afterwards.

@@ -4,6 +4,8 @@
 #include "recovery_file.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QLockFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUuid>
 
@@ -23,6 +25,34 @@
     return directory;
 }
 
+// A copy is named <UUID>.html, and the lock beside it <UUID>.html.lock.
+constexpr QLatin1StringView copy_ending = ".html"_L1;
+constexpr QLatin1StringView lock_ending = ".lock"_L1;
+
+// Only the death of its program frees a lock, not its age: a document may stay open for days.
+constexpr int stale_lock_time = 0;
+
+/// Removes the locks in `here` that ended programs left without a copy: they ended before the first
+/// write, or after the copy was removed.
+void remove_lone_locks(const QDir &here)
+{
+    const QString pattern = u"*"_s + copy_ending + lock_ending;
+    const QStringList names = here.entryList({pattern}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = here.filePath(name);
+        // A lock with a copy beside it is taken over together with that copy, not here.
+        if (QFile::exists(path.chopped(lock_ending.size())))
+            continue;
+        // A running program may hold a lock without a copy too, for a document that has not been
+        // written yet. So the file is not simply deleted: tryLock fails for such a lock, and
+        // unlock removes the file of one that could be taken over.
+        QLockFile lock(path);
+        lock.setStaleLockTime(stale_lock_time);
+        if (lock.tryLock())
+            lock.unlock();
+    }
+}
+
 /// Empty if it is on disk.
 QString reason_not_written(const QString &path, const Document &document)
 {
@@ -38,18 +68,19 @@
 } // namespace
 
 // A new UUID for a name keeps documents and programs apart; locking at once makes left_behind in
-// another program skip this file.
+// another program skip this file. The lock is there before the first copy is, so a crash can leave
+// it alone in the folder; left_behind clears such locks away.
 RecoveryFile::RecoveryFile()
-    : RecoveryFile(directory().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".html"_L1))
+    : RecoveryFile(directory().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + copy_ending))
 {
     m_lock.tryLock();
 }
 
 RecoveryFile::RecoveryFile(const QString &path)
     : m_path(path)
-    , m_lock(path + ".lock"_L1)
+    , m_lock(path + lock_ending)
 {
-    m_lock.setStaleLockTime(0); // only the death of its program frees a lock, not its age
+    m_lock.setStaleLockTime(stale_lock_time);
     // With one thread, writes and removal run in the order they were started.
     m_writer.setMaxThreadCount(1);
 }
@@ -63,8 +94,11 @@
 {
     std::vector<std::unique_ptr<RecoveryFile>> found;
     const QDir here = directory();
+    // The listing below finds copies only, so locks without one have to be looked for separately.
+    remove_lone_locks(here);
     // QDir::Time lists the newest copies first, so they are offered first.
-    const QStringList names = here.entryList({u"*.html"_s}, QDir::Files, QDir::Time);
+    const QString pattern = u"*"_s + copy_ending;
+    const QStringList names = here.entryList({pattern}, QDir::Files, QDir::Time);
     for (const QString &name : names) {
         std::unique_ptr<RecoveryFile> file(new RecoveryFile(here.filePath(name)));
         // A file that another running program still holds fails tryLock and is skipped.
